A sound file is looked up only under the exact name the game passes. If a pack carries `sound/hit.ogg` and the game asks for `sound/hit.mp3`, the lookup fails, the file is logged as missing and no path is found. Packs should be free to ship a sound as ogg, mp3 or wav without the game code changing. When a name ending in one of these extensions is missing, please use the same sound in another of the formats, trying ogg, then mp3, then wav. An existing file still wins, call records keep the requested name, and the missing-file message appears only when no format is found.

`resolve` asks `FileUtils::getInstance().fullPathForFilename(file)` once, with the name exactly as it arrives. If the answer is empty, it logs "audio: no such sound file: " with that name, once per name thanks to `_reportedMissing`, and returns the empty path. The extension is therefore part of the sound's identity. A pack that holds the same sound in another encoding looks the same as a pack without the sound, although the game only wants the sound and does not care which encoding it gets.

Take a pack that holds only `sound/hit.ogg` and a request for `sound/hit.mp3`. Today the single lookup gives an empty path, the name goes into `_reportedMissing`, one line is logged and `resolve` returns "". With the fallback, the first lookup is still empty, the extension `.mp3` is recognised as a sound format, and `sound/hit.ogg` is tried next. `resolve` then returns the full path of the ogg file, and nothing is logged. If the pack holds only `sound/hit.wav`, the ogg lookup fails, the mp3 candidate is skipped because it equals the requested name, and the wav file is returned.

I put the fallback in `resolve` because it already decides whether a sound is missing. Handling it in each play and preload function would repeat the same decision, and preloading could then disagree with playing about which file a name means. Doing it in `FileUtils` would be wrong too, since that class finds every kind of asset and has no reason to know about sound formats. The back-end is no better a place, because its interface promises it full paths of files that exist.

The exact name has to keep priority. The new lookup runs only when the first one returns an empty path, so a request for `sound/bg.mp3` in a pack that has that file gets the same path as today, even if an ogg file lies beside it. The fallback covers missing files only. A file that exists but cannot be decoded still goes to the back-end, which by its contract returns false and logs the reason.

Only names that already end in `.ogg`, `.mp3` or `.wav` take part. For anything else, such as `sound/hit` or `sound/hit.txt`, the helper returns an empty path without further lookups, because guessing there could pick up an unrelated file. The extension is searched for after the last slash as well as the last dot, so a dot in a folder name like `pack.v2/hit` is not mistaken for one. I compare it in lower case, so `sound/HIT.MP3` counts as a sound name too. Because a candidate is skipped only when it equals the requested name exactly, `sound/hit.MP3` can also be answered by `sound/hit.mp3`. The candidates differ from the request only in their extension, so the refusal of names with ".." parts in `fullPathForFilename` applies to them unchanged.

The call record must not follow the substitution. `record` stores the `file` it is given, and the record's documented meaning is the name as the caller gave it, so the `sound` dump should read the same whichever format a pack ships. No code has to change for that, but I want a comment beside the `push_back`, because the recorded name and the played file can now differ.

The extra cost is at most three more path lookups for each call whose exact name is missing, and none for a name that is found directly. I don't cache the result: search paths can change during a run, and a remembered path would then go stale. I also don't log a substitution, since a pack that consistently uses another format is a legitimate setup and not a fault worth a line per sound.

A test should create a pack with only `sound/hit.ogg`, play `sound/hit.mp3`, and check that the recording back-end receives the ogg path while the record keeps the mp3 name. Further cases should pin down that the exact file wins when both exist, that ogg is preferred to wav when both could stand in, and that a name missing in all three formats is still logged once under the requested name. Preloading `sound/none.mp3`, which the present tests do, still finds nothing as long as no `sound/none` file exists in another format.

@@ -1,8 +1,12 @@
-// The audio player's front: file lookup, effect ids, the call record, then the back-end.
+// The audio player's front: file lookup (another sound format stands in for a missing
+// file), effect ids, the call record, then the back-end.
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +20,45 @@
 namespace lark {
 
 namespace {
+
+// The formats a pack may hold a sound in, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The extension of `file` with its dot, in lower case; "" when it has none.
+std::string lowerExtension(const std::string& file)
+{
+    std::size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') {
+        return {};
+    }
+    std::string extension = file.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The full path of the same sound in another format; "" when there is none or when
+// `file` does not end in a sound extension itself.
+std::string pathInOtherFormat(const std::string& file)
+{
+    const std::string extension = lowerExtension(file);
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end) {
+        return {};
+    }
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    for (std::string_view other : kSoundExtensions) {
+        const std::string candidate = stem + std::string(other);
+        if (candidate == file) {
+            continue; // already looked for
+        }
+        std::string path = FileUtils::getInstance().fullPathForFilename(candidate);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 float clampOr(float value, float low, float high, float fallback)
 {
@@ -62,6 +105,9 @@
 std::string AudioEngine::resolve(const std::string& file)
 {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    if (path.empty()) {
+        path = pathInOtherFormat(file);
+    }
     if (path.empty() && _reportedMissing.insert(file).second) {
         log("audio: no such sound file: " + file);
     }
@@ -70,6 +116,7 @@
 
 void AudioEngine::record(const char* op, const std::string& file, unsigned id)
 {
+    // The name as asked for, even when the file played is another format of it.
     _records.push_back({Director::peekTotalTime(), op, file, id});
 }
 
